The notice tests do not check whether the library reports a notice as having reached its reader. SendLibMessage gives 0 when the receiver took the notice and answered 0, and it gives 0 as well when no window was there, so that result cannot tell the two apart. DeliverNotice reports the difference, but no test here looks at it. Please cover that outcome for sends and posts: taken, refused by a full mailbox, aimed at no window, ignored by the receiving window, and still waiting in the queue. A wrong answer would let a lost notice pass as delivered.

The weak point is the meaning of 0. In the first test, SendLibMessage to a registered receiver is expected to return 0 because the window procedure fetched the notice and answered 0. In NoWindowNoNotice, SendLibMessage to a null window is also expected to return 0, because there is nobody to ask. Both expectations are correct, but the same number stands for success in one test and for failure in the other.

The library already has a way to separate them. DeliverNotice returns a NoticeResult with the receiver's result and a delivered member. According to its declaration, a sent notice counts as delivered when its reader took it, and a posted one when it waits in the reader's queue. The tests in this file send notices only through the SendLibMessage and PostLibMessage wrappers and NotifyStatusDisplay, so a mistake in delivered would go unnoticed here.

I considered giving the receiver a nonzero answer and checking that through SendLibMessage. That would separate success from failure for that one window, but it says nothing about delivered, and it would change the answer that the existing tests rely on. Calling DeliverNotice next to the existing checks is more direct, and every present expectation keeps its place.

The plain success case comes first. In the layout test the control window has already taken a number and a record by the time the title is compared. A third notice with value 6001, sent through DeliverNotice, should give result 0 and delivered true, and the window should hold three notices. The present lines stop at the second notice and see only the 0 of the wrapper.

For the case without a window I use the two handles that the test already has, null and 0xFFFFFFFF, and try each as a send and as a post. That makes four combinations, and each must report delivered false. I place them before the check that both busy words are 0, so that check now also proves that these four attempts leave no mailbox occupied.

The full mailbox is the case where a wrong answer would hurt most, because the window exists and looks healthy. Today the test posts value 99 into a full mailbox, expects a refusal and checks that at least 1500 ms passed on the clock. It does not try a send at all. I add value 98, once sent and once posted, and expect result 0 and delivered false both times. The virtual clock is on in that test, so these waits should cost no real time.

Two more things have to hold after those refusals. The mailbox must still show the oldest notice, whose value is 0, and the drain that follows must yield the accepted notices and no 98. The existing size and order checks after the drain already cover the second point, provided that the new attempts come before the drain. The comment there speaks of the refused value 99 alone, so it has to mention 98 too.

One situation needs a window that the file does not have yet: a live window that answers WM_TSJOBNOTIFY but never calls TSLibGetMsg. The fixture's Receiver always fetches, so it cannot play this part. I add a small helper to the Notices class that registers its own window class and creates such a window. The handle goes into windows_, the list from which the fixture destroys its windows in TearDown.

I let that window answer 0 on purpose. With any other answer the result would already look unusual, and the test would be weaker. With 0, the result is the same as that of a receiver that took the notice, so only delivered can reveal the loss. Under the new lines, sending LIBMSG_STATE_PAUSED to it must give result 0 and delivered false, whereas the same send to a fetching receiver gives result 0 and delivered true.

The library also promises that a notice nobody took is withdrawn and never left for a later reader. I therefore check that the busy word is clear and that TSLibGetMsg finds nothing. Then I register a fetching receiver in the same slot and send it LIBMSG_STATE_RESUMED. It must get exactly that one notice. If the ignored LIBMSG_STATE_PAUSED were still in the mailbox, the new receiver would fetch the older notice first and the value check would fail.

I run this for slot 0 and slot 3, since slot 0's window is served by mailbox 0 and any other window by mailbox 1. Between the two windows I clear the slot with a null handle instead of overwriting a living registration, because I would otherwise have to assume how SetHandle treats an occupied slot. Got() is cleared in each pass, so the size check always counts from zero.

A post has a different meaning of delivered, and that deserves its own test. With a record whose jobId is 78 posted to the status display slot, delivered must be true although Got() is still empty and mailbox 1 is busy. After Drain() the record arrives with its jobId and the busy word returns to 0. Without this test, somebody could tighten delivered to mean "already read" for posts as well, and nothing here would object.

The send to another thread is worth a second notice too. There the fetch happens on the receiver's thread, so delivered depends on what that thread did before the send returned. I send LIBMSG_STATE_RESUMED after the existing value 2 and before stop is set. The list is read only after the join, as now, so no new race arises. The expected count becomes 2 instead of 1, and the existing checks on the first entry remain as they are.

I leave the result of an accepted post unchecked, because its declaration describes result as the receiver's answer, and at that moment the receiver has not answered anything. What the tests should pin down is delivered in both modes, the 0 that accompanies a lost send, and the state of the mailbox afterwards. All of this follows from the declared behaviour, so no library code has to change.

@@ -30,6 +30,30 @@
         // chose.
         tsclock::UseReal();
         CoordRoot::TearDown();
+    }
+
+    // A window of this thread that answers WM_TSJOBNOTIFY but never fetches the notice.
+    HWND Ignorer() {
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = IgnorerProc;
+            wc.lpszClassName = "CoordIgnorer";
+            RegisterClassA(&wc);
+            registered = true;
+        }
+        HWND window = CreateWindowA("CoordIgnorer", "ignorer", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        windows_.push_back(window);
+        return window;
+    }
+
+    static LRESULT CALLBACK IgnorerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_TSJOBNOTIFY) {
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        // The same answer as that of a receiver that took its notice.
+        return 0;
     }
 };
 
@@ -67,6 +91,15 @@
     EXPECT_EQ(Got()[1].notice.value, LIBMSG_VALUE_RECORD);
     EXPECT_EQ(Got()[1].notice.record.jobId, 77);
     EXPECT_STREQ(Got()[1].notice.record.title, "report");
+
+    // The result 0 alone does not prove that the notice arrived, since a send that reaches nobody
+    // gives 0 as well. The delivered member tells the two apart.
+    const tslib::NoticeResult taken =
+        tslib::DeliverNotice(control, LIBMSG_PAGENUMBER, 6001, nullptr, false);
+    EXPECT_TRUE(taken.delivered);
+    EXPECT_EQ(taken.result, 0);
+    ASSERT_EQ(Got().size(), 3u);
+    EXPECT_EQ(Got()[2].notice.value, 6001u);
 }
 
 TEST_F(Notices, NoWindowNoNotice) {
@@ -75,6 +108,14 @@
     // post itself has to fail.
     EXPECT_FALSE(tslib::PostLibMessage(reinterpret_cast<HWND>(uintptr_t{0xFFFFFFFF}),
                                        LIBMSG_DIRECTSTART, 0));
+    // Neither handle may be reported as reached, whether the notice is sent or posted.
+    for (HWND window : {HWND{nullptr}, reinterpret_cast<HWND>(uintptr_t{0xFFFFFFFF})}) {
+        for (bool post : {false, true}) {
+            EXPECT_FALSE(
+                tslib::DeliverNotice(window, LIBMSG_PAGENUMBER, 1, nullptr, post).delivered)
+                << (window != nullptr) << " " << post;
+        }
+    }
     // The OR of the two busy words is 0 only if both are 0: a notice that could not be delivered
     // must not leave a mailbox occupied for the next sender.
     EXPECT_EQ(Ctx().mailboxBusy[0] | Ctx().mailboxBusy[1], 0u);
@@ -100,8 +141,17 @@
     // clock, and the unsigned difference stays right even if the tick count wraps.
     EXPECT_GE(tsclock::TickCount() - before, 1500u);
 
+    // A send finds no room either, and both ways must say that the notice got nowhere.
+    for (bool post : {false, true}) {
+        const tslib::NoticeResult refused =
+            tslib::DeliverNotice(display, LIBMSG_JOBSTATUS, 98, nullptr, post);
+        EXPECT_FALSE(refused.delivered) << post;
+        EXPECT_EQ(refused.result, 0) << post;
+    }
+    EXPECT_EQ(Ctx().mailbox[1].value, 0u) << "the oldest still waits";
+
     // Only now does the receiver handle its messages. Every accepted notice must come out in the
-    // order sent, and the refused value 99 must not appear among them.
+    // order sent, and the refused values 98 and 99 must not appear among them.
     Drain();
     ASSERT_EQ(Got().size(), tslib::NOTICE_QUEUE_DEPTH);
     for (uint32_t i = 0; i < tslib::NOTICE_QUEUE_DEPTH; ++i) {
@@ -127,6 +177,55 @@
     // The read returns 0 and also frees the mailbox, which would otherwise stay busy with a notice
     // nobody can fetch.
     EXPECT_EQ(TSLibGetMsg(&notice, 3), 0u);
+    EXPECT_EQ(Ctx().mailboxBusy[1], 0u);
+}
+
+TEST_F(Notices, ANoticeItsWindowDoesNotFetchIsWithdrawn) {
+    struct Case {
+        DWORD slot;
+        uint32_t mailbox;
+    };
+    for (Case c : {Case{0, 0}, Case{3, 1}}) {
+        HWND ignorer = Ignorer();
+        SetHandle(ignorer, c.slot);
+        const tslib::NoticeResult ignored = tslib::DeliverNotice(
+            ignorer, LIBMSG_PRINTERSTATE, LIBMSG_STATE_PAUSED, nullptr, false);
+        // The window answered 0 like a reader would, but it took nothing.
+        EXPECT_EQ(ignored.result, 0) << c.slot;
+        EXPECT_FALSE(ignored.delivered) << c.slot;
+        EXPECT_EQ(Ctx().mailboxBusy[c.mailbox], 0u) << c.slot;
+        LibMessage notice{};
+        EXPECT_EQ(TSLibGetMsg(&notice, c.slot), 0u) << c.slot;
+
+        // The next window in the slot gets its own notice and not the ignored one.
+        SetHandle(nullptr, c.slot);
+        HWND receiver = Receiver(c.slot);
+        SetHandle(receiver, c.slot);
+        Got().clear();
+        EXPECT_TRUE(tslib::DeliverNotice(receiver, LIBMSG_PRINTERSTATE, LIBMSG_STATE_RESUMED,
+                                         nullptr, false)
+                        .delivered)
+            << c.slot;
+        ASSERT_EQ(Got().size(), 1u);
+        EXPECT_EQ(Got()[0].notice.value, LIBMSG_STATE_RESUMED);
+    }
+}
+
+TEST_F(Notices, APostedNoticeIsDeliveredWhileItStillWaits) {
+    HWND display = Receiver(3);
+    SetHandle(display, 3);
+    JobRecord record{};
+    record.jobId = 78;
+    // For a post, delivered means that the notice waits in the queue, not that it was read.
+    EXPECT_TRUE(
+        tslib::DeliverNotice(display, LIBMSG_JOBSTATUS, LIBMSG_VALUE_RECORD, &record, true)
+            .delivered);
+    EXPECT_TRUE(Got().empty());
+    EXPECT_EQ(Ctx().mailboxBusy[1], 1u);
+
+    Drain();
+    ASSERT_EQ(Got().size(), 1u);
+    EXPECT_EQ(Got()[0].notice.record.jobId, 78);
     EXPECT_EQ(Ctx().mailboxBusy[1], 0u);
 }
 
@@ -159,13 +258,18 @@
     // The send returns after the other thread's procedure has run, so stopping the receiver right
     // afterwards cannot lose the notice.
     EXPECT_EQ(tslib::SendLibMessage(remote, LIBMSG_PRINTERSTATE, 2), 0);
+    // The fetch happens on the other thread, and the outcome must already reflect it here.
+    EXPECT_TRUE(tslib::DeliverNotice(remote, LIBMSG_PRINTERSTATE, LIBMSG_STATE_RESUMED, nullptr,
+                                     false)
+                    .delivered);
     stop = true;
     receiver.join();
     // The receiver thread has already destroyed this window, so its handle is taken from the
     // fixture's list. That is done after the join, when no other thread is running in the test,
     // and the same holds for reading Got().
     windows_.erase(std::remove(windows_.begin(), windows_.end(), remote.load()), windows_.end());
-    ASSERT_EQ(Got().size(), 1u);
+    ASSERT_EQ(Got().size(), 2u);
+    EXPECT_EQ(Got()[1].notice.value, LIBMSG_STATE_RESUMED);
     EXPECT_EQ(Got()[0].notice.code, LIBMSG_PRINTERSTATE);
     EXPECT_EQ(Got()[0].notice.value, 2u);
 }
